The status line adds a health sentence once more than 1 % of the frames are damaged or more than 1 % of the requests go unanswered. The health table can only give a row frames with a wrong checksum, although frames cut at their kind byte count as damaged too. Please cover cut frames, alone and together with checksum errors, after a read and during a running write. Also pin an unanswered share of exactly 1 %, the sentence's wording for mixed damage, and that skipped bytes, resends, stale frames and port errors alone do not bring the sentence out.

The line's health has two kinds of damaged frame: LINK_DAMAGED_CHECKSUM for a frame assembled whole with a wrong checksum, and LINK_DAMAGED_LENGTH for one cut at its kind byte. DamagedFrames in LinkCounters adds the two, and the documented rule for the sentence is that more than 1 % of the frames are damaged. The loop over the health cases, however, writes only c.damaged into LINK_DAMAGED_CHECKSUM. No row can say anything about cut frames, so a status line that ignored them would still pass the whole table.

That matters because the two kinds can add up. A line with a few checksum errors and a few cut frames may be poor only when both are counted, and that is when a user needs the sentence. If the share were ever computed from the checksum counter alone, the text would simply be missing, and a missing hint is easy to overlook. I want the table to catch it.

I give HealthCase one more member, cut, and let the loop store it in LINK_DAMAGED_LENGTH beside the checksum count. It goes last with a default of 0, after joined, which already has a default. The existing rows therefore keep their meaning without being touched. Placing it next to damaged would read slightly better, but these rows are positional initialisers, so every one of them would need another number in the middle, and a slip there would silently shift the unanswered count. The price is that a row with cut frames and no expected sentence has to spell out nullptr for joined, which I accept.

The most useful rows sit on both sides of the limit. The loop starts from 1000 good frames. With 5 checksum errors and 5 cut frames, 10 of 1010 frames are damaged, about 0.99 %, and the text must stay "Прочитано модулей: 6". With 6 and 5 it is 11 of 1011, about 1.09 %, and the sentence must follow. If the loop ignored the cut frames, as it does now, the second row would amount to 6 of 1006, about 0.6 %, and no sentence would be due. Neither count passes the limit alone in that row, so it really proves the addition.

A third row has 31 cut frames and no checksum errors, mirroring the existing "damaged above 1 %" row that uses 31 checksum errors. It covers the case where the checksum counter is 0 and a shortcut might conclude that the line is clean.

Unanswered requests have a cleaner boundary, because 2 of the 200 requests are exactly 1 %. The rule says more than 1 %, so a finished read with 2 unanswered requests must show its plain text. The neighbouring row with 3 already covers the other side. Together they separate "more than" from "at least", which 3 alone does not.

The shares also count while a sequence runs, so I add two rows for a write that is at the first slot of the stack table. With 31 cut frames, "Запись таблицы стека: 1 из 16" gets a full stop and the sentence. With 10 it stays as it is. The outcome in both is OUTCOME_NONE, so a failed sequence cannot be what brings the sentence out, and only the damaged share decides.

The loop takes its expected sentence from LinkHealthText, so it checks when the sentence appears and how it is joined, but it would not notice that function dropping cut frames from its own numbers. The literal comparison at the end of the test is the right place for that. After the existing check I split the same 31 damaged frames into 20 checksum errors and 11 cut frames and expect exactly the same poorSentence. The totals do not change, so the wording must not change either.

The remaining counters need the opposite guarantee. Skipped bytes, resent requests, stale frames and port errors are worth looking up, but they are no part of the documented rule. I put them in a separate test that sets one of them at a time to 500 on a clean line and expects only "Записано и проверено.". Each pass then sets 3 unanswered requests and expects the sentence after all. Without that second half, the first check could pass just because the setup never tells the sentence. I considered one more column per counter in the table instead, but four columns that are almost always 0 would bury the rows that matter.

Nothing outside the tests has to change. The expectations rest on the documented rule and on DamagedFrames adding both kinds, and the status line probably reaches its decision through LinkHealthWorthTelling. LinkCountName already gives each counter a readable name, so I use it for the trace, and a failure then says which counter brought the sentence out.

@@ -211,6 +211,10 @@
         // Given apart from the plain text because the join depends on its end: a text without a
         // full stop, such as one ending in a file name, gets one before the sentence.
         const wchar_t* joined = nullptr; // told: the status line before the sentence, its own ended
+        // Frames cut at their kind byte are damaged just as those with a wrong checksum are, and
+        // the share is that of both together: 5 and 5 stay under 1 %, 6 and 5 pass it. Last and
+        // optional, since most rows have none.
+        uint64_t cut = 0; // beside 1000 good frames, length errors added
     };
     // The last two rows have a poor line's counters and still no sentence. With the link lost
     // there is no line to describe, and during a restore the window's counters are not those of
@@ -222,6 +226,15 @@
          L"Прочитано модулей: 6", false},
         {"damaged above 1 %", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_DONE, 31, 0,
          L"Прочитано модулей: 6", true, L"Прочитано модулей: 6. "},
+        {"damaged and cut together, not yet 1 %", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_DONE, 5, 0,
+         L"Прочитано модулей: 6", false, nullptr, 5},
+        {"damaged and cut together, above 1 %", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_DONE, 6, 0,
+         L"Прочитано модулей: 6", true, L"Прочитано модулей: 6. ", 5},
+        {"cut frames alone, above 1 %", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_DONE, 0, 0,
+         L"Прочитано модулей: 6", true, L"Прочитано модулей: 6. ", 31},
+        // 2 of 200 is exactly 1 %, and the share has to pass it.
+        {"unanswered at exactly 1 %", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_DONE, 0, 2,
+         L"Прочитано модулей: 6", false},
         {"unanswered above 1 %", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_DONE, 0, 3,
          L"Прочитано модулей: 6", true, L"Прочитано модулей: 6. "},
         {"a read that failed on a clean line", LinkPhase::Connected, WindowTask::Read, STATE_IDLE, OUTCOME_TIMED_OUT, 0, 1,
@@ -231,6 +244,10 @@
          OUTCOME_NONE, 0, 1, L"Чтение стека: центральный блок", false},
         {"running on a poor line", LinkPhase::Connected, WindowTask::Write, STATE_WRITE_STACK, OUTCOME_NONE, 31, 0,
          L"Запись таблицы стека: 1 из 16", true, L"Запись таблицы стека: 1 из 16. "},
+        {"running, a few cut frames", LinkPhase::Connected, WindowTask::Write, STATE_WRITE_STACK, OUTCOME_NONE, 0, 0,
+         L"Запись таблицы стека: 1 из 16", false, nullptr, 10},
+        {"running, many cut frames", LinkPhase::Connected, WindowTask::Write, STATE_WRITE_STACK, OUTCOME_NONE, 0, 0,
+         L"Запись таблицы стека: 1 из 16", true, L"Запись таблицы стека: 1 из 16. ", 31},
         {"written and checked on a poor line", LinkPhase::Connected, WindowTask::Verified, STATE_IDLE, OUTCOME_DONE, 31, 4,
          L"Записано и проверено. Резервная копия: b.json", true, L"Записано и проверено. Резервная копия: b.json. "},
         {"read-back cut short", LinkPhase::Connected, WindowTask::NotChecked, STATE_IDLE, OUTCOME_TIMED_OUT, 0, 1,
@@ -266,6 +283,7 @@
         // Added on top of the clean counters, so the 1000 good frames and the 200 requests sent
         // remain the base of both shares.
         activity.m_counters.m_counts[LINK_DAMAGED_CHECKSUM] = c.damaged;
+        activity.m_counters.m_counts[LINK_DAMAGED_LENGTH] = c.cut;
         activity.m_counters.m_counts[LINK_REQUESTS_UNANSWERED] = c.unanswered;
         const std::wstring text = StatusText(activity, engine);
         // LinkHealthText supplies the expected sentence here, so the loop checks when it appears
@@ -286,6 +304,33 @@
     activity.m_counters.m_counts[LINK_REQUESTS_RESENT] = 12;
     // The verdict ends with its own full stop, and no second one may be added before the sentence.
     EXPECT_EQ(StatusText(activity, engine), L"Записано и проверено." + poorSentence);
+    // The same 31 damaged frames, now 20 with a wrong checksum and 11 cut at their kind byte: the
+    // sentence counts them together, so not a word of it changes.
+    activity.m_counters.m_counts[LINK_DAMAGED_CHECKSUM] = 20;
+    activity.m_counters.m_counts[LINK_DAMAGED_LENGTH] = 11;
+    EXPECT_EQ(StatusText(activity, engine), L"Записано и проверено." + poorSentence);
+}
+
+// Only the damaged and the unanswered share make a line poor. The counters below may be high on a
+// line that does its work, and none of them brings the sentence out by itself.
+TEST(StatusLine, CountersOutsideTheTwoSharesDoNotBringTheSentence)
+{
+    const LinkCount others[] = {LINK_BYTES_SKIPPED, LINK_REQUESTS_RESENT, LINK_STALE_DRAINED, LINK_PORT_ERRORS};
+    for (const LinkCount other : others)
+    {
+        SCOPED_TRACE(LinkCountName(other));
+        CStackEngine engine;
+        WindowActivity activity;
+        activity.m_link = LinkPhase::Connected;
+        activity.m_task = WindowTask::Verified;
+        activity.m_counters = CleanLine();
+        activity.m_counters.m_counts[other] = 500;
+        EXPECT_EQ(StatusText(activity, engine), L"Записано и проверено.");
+        // With 3 of 200 requests unanswered the same activity does tell it, so the check above
+        // does not pass merely because this setup never would.
+        activity.m_counters.m_counts[LINK_REQUESTS_UNANSWERED] = 3;
+        EXPECT_EQ(StatusText(activity, engine), L"Записано и проверено. " + LinkHealthText(activity.m_counters));
+    }
 }
 
 // After a Write the read-back decides the verdict; one cut short says the write is not checked and
